A menu bar can hold items that have no popup and are commands themselves, but the pointer cannot use them. Releasing the button on such an item chooses nothing, although the same release in an open popup sends the command. Sliding along the bar also stalls there: with no popup open, moving on to the next bar item does nothing. Make these bar commands work with the pointer: a click chooses one if it can be chosen, sliding past one carries on to its neighbours, and releasing away from the menus while one is highlighted leaves the menu with nothing chosen.

The pointer code treats the bar purely as a row of popup openers. On a release it has two outcomes: a hit in the open popup goes to chooseItem, and a hit on the bar ends the loop if closeOnRelease is set. A bar item without MF_POPUP fits neither. closeOnRelease is only set when a popup is open, so a plain click on such an item falls through both tests and the command is never sent.

The move handling has a related gap. In moved, the bar branch acts only while t.popup is set. If the pointer slides from an open popup item onto a command item, there is no popup belonging to the new item, so t.popup is presumably null after that step. Every later move along the bar then fails the t.popup test, and the highlight stays on the command.

Take a bar with File at 0 and Edit at 1, both popups, and Refresh at 2, a plain command. Today, a release on Refresh with no popup open has hit.menu equal to t.bar and closeOnRelease false, so nothing is chosen and t.ended is not set. With the new release branch, isBarCommand is true for position 2 and chooseItem(t, t.bar, 2) runs, which posts the WM_COMMAND and ends the loop. A release on File at 0 is not a bar command, so it still reaches the closeOnRelease test as it does now.

chooseItem already takes the menu as a parameter and leaves alone items that cannot be chosen, so I rely on it rather than posting a command here. That keeps greyed commands and separators on the bar safe: they highlight and a release on them chooses nothing, which is also how such items behave in a popup. One consequence is that the loop continues after a release on a greyed bar command, and a press outside every menu ends it as before.

For entering a bar item I want one helper, enterBarItem, used by both the move and the press. openBarPopup is described as opening the popup of a bar item, so I would rather not depend on what it does when there is none. The helper passes popup items to openBarPopup with the same arguments as today. For a command it closes any open popup and highlights the item with selectItem. It skips selectItem when the item is already highlighted, because a press can reach the helper twice, once through moved and once directly, and a second WM_MENUSELECT would serve no purpose.

To keep sliding alive, the bar branch of moved also needs to act when the highlight rests on a command. A new flag in Tracking would record that popups were open earlier, but that structure is shared with the key handling, and the state can be derived: no popup is open and the selected bar item has no MF_POPUP. With File open, moving to Refresh closes File and highlights 2, and moving back to Edit then opens Edit's popup because onBarCommand is true. A side effect is that a command highlighted from the keyboard also lets a move open a neighbour. I accept that, while a keyboard highlight on an unopened popup item still ignores moves.

Dragging off a pressed command and letting go needs an outcome too. Nothing is open at that point, so staying in the loop would leave the owner in a menu mode with only a highlight to show for it. I end the loop with nothing chosen in that case. The test requires both an empty hit and onBarCommand, so a release outside while a popup is open does not end the loop. For a menu from TrackPopupMenu, t.bar is null and isBarCommand returns false at once.

The order of the release tests matters in one case. If the press lands on the open File item, closeOnRelease becomes true, and a drag onto Refresh does not reset it. Checking for a bar command first means that this release chooses Refresh, which is what the highlight promises. The new branch also checks hit.menu explicitly, because a null hit compares equal to a null t.bar.

Tests should pin down a click on a bar command producing one WM_COMMAND, a greyed one producing none, and a slide from File over Refresh to Edit ending with Edit's popup open. They should also cover a press on Refresh released outside every menu, which ends tracking without a command, and a click on File, which still opens it and leaves it open. One thing remains to be checked: the code that starts tracking from a press must keep the loop running when that first press lands on a command item, since the choice is made at the release.

@@ -3,7 +3,10 @@
 // opens another bar item's popup); a press on an item highlights it, on the
 // open bar item closes the menu at its release, outside every menu ends
 // the loop (the press goes no further); a release on an item that can be
-// chosen chooses it. Greyed items and separators highlight but are never chosen.
+// chosen chooses it, in the popup or on the bar itself (a bar item without a
+// popup is a command); a release off every menu while such a bar item is
+// highlighted ends the loop. Greyed items and separators highlight but are
+// never chosen.
 #include "menu_tracking.h"
 
 namespace zt::platform {
@@ -45,12 +48,38 @@
   return menu ? menu->selected : -1;
 }
 
+// Whether a bar item has no popup: it is a command on the bar itself (or a
+// separator, which chooseItem leaves alone).
+bool isBarCommand(const Tracking& t, int position) {
+  Menu* bar = t.bar ? findMenu(t.bar) : nullptr;
+  if (!bar || position < 0 || position >= static_cast<int>(bar->items.size())) return false;
+  return (bar->items[static_cast<size_t>(position)].flags & MF_POPUP) == 0;
+}
+
+// Whether the highlight rests on such a bar item, with no popup open.
+bool onBarCommand(const Tracking& t) {
+  return !t.popup && isBarCommand(t, selectedIn(t.bar));
+}
+
+// Goes to a bar item: its popup opens; a command is highlighted instead, and
+// the popup of the item left behind closes.
+void enterBarItem(Tracking& t, int position) {
+  if (!isBarCommand(t, position)) {
+    openBarPopup(t, position, false);
+    return;
+  }
+  if (t.popup) closePopup(t);
+  if (position != selectedIn(t.bar)) selectItem(t, t.bar, position);
+}
+
 void moved(Tracking& t, const Hit& hit) {
   if (hit.menu && hit.menu == t.popup) {
     if (hit.position >= 0 && hit.position != selectedIn(t.popup))
       selectItem(t, t.popup, hit.position);
   } else if (hit.menu && hit.menu == t.bar) {
-    if (t.popup && hit.position != selectedIn(t.bar)) openBarPopup(t, hit.position, false);
+    // A highlighted command has no popup, but the bar still follows the pointer.
+    if ((t.popup || onBarCommand(t)) && hit.position != selectedIn(t.bar))
+      enterBarItem(t, hit.position);
   } else if (t.popup && selectedIn(t.popup) >= 0) {
     // Off every item: the popup's highlight goes, its bar item says so again.
     if (Menu* popup = findMenu(t.popup)) popup->selected = -1;
@@ -71,11 +100,17 @@
     } else {
       t.closeOnRelease = false;
       moved(t, hit);
-      if (hit.menu == t.bar && !t.popup) openBarPopup(t, hit.position, false);
+      if (hit.menu == t.bar && !t.popup) enterBarItem(t, hit.position);
     }
   } else if (isRelease(msg.message)) {
     if (hit.menu && hit.menu == t.popup) {
       chooseItem(t, t.popup, hit.position);
+    } else if (hit.menu && hit.menu == t.bar && isBarCommand(t, hit.position)) {
+      // Before closeOnRelease: the press may have been on another, open item.
+      chooseItem(t, t.bar, hit.position);
+    } else if (!hit.menu && onBarCommand(t)) {
+      // Dragged off the command: no popup is open, so the menu is left.
+      t.ended = true;
     } else if (hit.menu == t.bar && t.closeOnRelease) {
       t.ended = true;
     }
